The recorder spells out the same conversion from a fixed Latin-1 name or word to a Qt string separately for the source line, the label columns and the state words. Have that conversion stated once, with identical recorded text, so the three cannot drift apart.

SourceFields, HeaderFields and RowFields each turn a std::string_view into a QString with the same expression: QString::fromLatin1 on the data pointer, plus the size cast to qsizetype. SourceFields already wraps it in a local lambda called text, but that lambda is out of reach for the other two functions. HeaderFields therefore repeats the expression for each label name, and RowFields repeats it for each state word, where it also needs a local variable called word only so that data() and size() can be called on the same view. The cast is noise that hides what each line contributes to the row.

I move the lambda's body to a free function, Latin1Text, next to the file's other local helpers, and call it from all three functions. A private member would need a change to the class declaration, and the conversion uses no recorder state anyway. Going through std::string and QString::fromStdString, as HeaderFields does for the state columns, would add a temporary copy and decode as UTF-8 instead. I leave those StateColumnName calls alone, because they probably return a std::string already and have no cast to hide.

The results stay the same. For an instrument whose state is Freshness::Live, FreshnessWord gives "live", and RowFields appends the QString "live" both before and after. For the label name "lbl_U_Ua", HeaderFields appends "lbl_U_Ua" in both cases. In SourceFields only the fixed keys go through the conversion. bench_ and program_ are QStrings and are concatenated as they are, so a bench name with Chinese characters is not squeezed through Latin-1. The helper's comment says it is for fixed names, so that nobody passes operator text to it.

The order of the fields and the early return when writesStates_ is false do not change, so a recording keeps its format. No new test is needed for behaviour. Tests that compare the header, the source line and the state cells with their exact text are the right guard, and the existing tests already use HeaderFields and RowFields.

@@ -27,6 +27,12 @@
   return "\"" + quoted + "\"";
 }
 
+// The program's own fixed names and words (columns, keys, states); not for
+// text from the operator, which may hold any character.
+QString Latin1Text(std::string_view s) {
+  return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
 // What the operator's clock showed, with its offset from UTC.
 QString LocalTimeNow() {
   return RecordingTimeText(QDateTime::currentDateTime());
@@ -80,17 +86,14 @@
 }
 
 QStringList ReadingRecorder::SourceFields() const {
-  const auto text = [](std::string_view s) {
-    return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
-  };
-  return {text(history::kSourceMark), text(history::kBenchKey) + bench_,
-          text(history::kProgramKey) + program_};
+  return {Latin1Text(history::kSourceMark), Latin1Text(history::kBenchKey) + bench_,
+          Latin1Text(history::kProgramKey) + program_};
 }
 
 QStringList ReadingRecorder::HeaderFields() {
   QStringList fields{"time"};
   for (std::string_view name : ValueLabelNames())
-    fields << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    fields << Latin1Text(name);
   for (std::size_t i = 0; i < kInstrumentCount; ++i)
     fields << QString::fromStdString(history::StateColumnName(static_cast<Instrument>(i)));
   return fields;
@@ -102,10 +105,8 @@
   for (std::size_t i = 0; i < captions_.size(); ++i)
     fields << (freshness.State(instrumentOf_[i]) == Freshness::Live ? captions_[i] : QString());
   if (!writesStates_) return fields;
-  for (std::size_t i = 0; i < kInstrumentCount; ++i) {
-    const std::string_view word = FreshnessWord(freshness.State(static_cast<Instrument>(i)));
-    fields << QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()));
-  }
+  for (std::size_t i = 0; i < kInstrumentCount; ++i)
+    fields << Latin1Text(FreshnessWord(freshness.State(static_cast<Instrument>(i))));
   return fields;
 }
 
